The host accepts several IN OUT pairs after run, yet the command-line tests here only ever give it one pair. A fault that leaves later images unfilled, or makes the dialog's choices again for each image, would go unnoticed. Please cover a run over several images of different sizes: one accepted dialog with a generated mix should fill each image with that one pattern, and the mix should be saved once. Please also check that when an unexpected window makes an --accept run fail, a second pair gets no output either. Existing checks should stay.

These tests exercise the host executable as a user starts it, but every command line they build holds one input and one output. The host's options describe run as taking IN OUT and then any number of further pairs. Its phase driver treats those pairs differently: the first goes through the parameters selector and the dialog, and the later ones go through prepare, start and finish only. That second path is therefore untested from the command line.

The limit sits in NewUser::run, which always produces `run "IN" "OUT"` followed by the options and `--plugin`. A test has no way to put another pair between the first output and the options. The host does allow options between the words, so I could smuggle extra quoted paths in through the options string. That would hide images behind a parameter called options, so I prefer to say it in the signature.

I give run a third parameter, a vector of ImagePair that defaults to empty. ImagePair is the host's own type for an input and its output, and it already reaches this file through the support header, so no new struct is needed. With out as `a.png` and options as `--accept`, the present code yields `run "IN" "a.png" --accept --plugin "..."`. The new code builds exactly the same text when no further pair is given, so existing calls behave as before. With one further pair `b.png` to `c.png`, the text becomes `run "IN" "a.png" "b.png" "c.png" --accept --plugin "..."`.

For the successful case I use a new user and the options `--color 200,120,40 --size 8 --mix --accept`. A generated mix is more useful here than a plain pattern. It is saved to the collection, so the number of saved patterns shows whether generation happened once. I expect two patterns: the new user's default and the mix. If the dialog steps ran again for a later pair, another mix would probably be added and the count would be wrong. Comparing each image with the second saved pattern then ties all the outputs to that one choice.

The image sizes matter. The first image is 19 by 10, and the further ones are 5 by 4 and 23 by 17. The small one does not hold a whole 8 by 8 pattern, while the large one exceeds the first in both directions, so a size or stride left over from an earlier pair has a chance to show. In the large image the pixel at 22, 16 must be cell 6, 0, because 22 mod 8 is 6 and 16 mod 8 is 0. I also check width and height, since filledWith compares pixels with the pattern and is not told which size I expect.

Each further input gets its own temporary folder with its own tag. writeInputImage takes a folder and no file name, so it probably writes a fixed name, and a second call in the same folder could overwrite the first input. Separate folders avoid depending on that. The outputs go beside their inputs, so a failure message with the output path identifies the image.

The failing case belongs in the existing loop over unexpected windows, which already prepares both faults and expects status 3. There I repeat the same input with a second output, `further.png`, and require that neither output exists. The phase driver stops at the first nonzero result, so the cancelled dialog must keep the host from going on to the second pair. Reusing the input is harmless because it is only read. The status and the message checks stay as they are.

I considered a second pair whose input is missing, to see what remains of the first output. Whether the host checks all inputs before it starts is something I would have to confirm first, so I leave that case out. The comment at the top names what the tests cover, so it should mention several images in one run as well.

@@ -1,6 +1,7 @@
 // patchwerk-host.exe itself, as the README runs it: --accept for a new user,
 // then --collection and --select on collections made beforehand, and the
-// generation in one command: --size, --mix and --generate.
+// generation in one command: --size, --mix and --generate; and several images
+// in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,16 +81,19 @@
     c.prepare(folder);
     const std::string in = writeInputImage(folder, 5, 4, 0x804020);
     const std::string out = folder + "\\out.png";
+    const std::string further = folder + "\\further.png";
     std::string errors;
-    EXPECT_EQ(
-        runHost("run \"" + in + "\" \"" + out + "\" --accept --plugin \"" + plugin + "\"", &errors),
-        3)
+    EXPECT_EQ(runHost("run \"" + in + "\" \"" + out + "\" \"" + in + "\" \"" + further +
+                          "\" --accept --plugin \"" + plugin + "\"",
+                      &errors),
+              3)
         << c.tag << ": " << errors;
     EXPECT_NE(errors.find(std::string("a window nobody asked for: ") + c.reported),
               std::string::npos)
         << c.tag << ": " << errors;
     EXPECT_NE(errors.find("so the dialog was cancelled"), std::string::npos) << errors;
     EXPECT_FALSE(fileExists(out)) << c.tag;
+    EXPECT_FALSE(fileExists(further)) << c.tag;
   }
 }
 
@@ -101,10 +105,13 @@
   std::string in;
   std::string collection = folder + "\\Patchwerk -Sammlungen\\Sammlung.col";
   NewUser(int width, int height) : in(writeInputImage(folder, width, height, 0x804020)) {}
-  // "run IN OUT" with the options, on this plug-in.
-  int run(const std::string& out, const std::string& options) const {
-    return runHost("run \"" + in + "\" \"" + out + "\" " + options + " --plugin \"" + plugin +
-                   "\"");
+  // "run IN OUT" with the options, on this plug-in; further pairs follow the first.
+  int run(const std::string& out, const std::string& options,
+          const std::vector<ImagePair>& further = {}) const {
+    std::string words = "run \"" + in + "\" \"" + out + "\"";
+    for (const ImagePair& pair : further)
+      words += " \"" + pair.input + "\" \"" + pair.output + "\"";
+    return runHost(words + " " + options + " --plugin \"" + plugin + "\"");
   }
 };
 
@@ -163,6 +170,40 @@
   EXPECT_TRUE(filledWith(image, saved[2]));
 
   EXPECT_NE(user.run(checker, "--size 9"), 0);
+}
+
+// One dialog serves every pair of the command: the further images get the
+// pattern made for the first, whatever their size.
+TEST(HostCommandLine, FurtherPairsGetThePatternOfTheFirst) {
+  const NewUser user(19, 10);
+  ASSERT_TRUE(user.copied);
+  // One image smaller than the pattern, and one larger than the first image.
+  const struct {
+    const char* tag;
+    int width;
+    int height;
+  } sizes[] = {{"cli-smaller", 5, 4}, {"cli-larger", 23, 17}};
+  std::vector<ImagePair> further;
+  for (const auto& size : sizes) {
+    const std::string folder = newTempFolder(size.tag);
+    further.push_back(
+        {writeInputImage(folder, size.width, size.height, 0x804020), folder + "\\out.png"});
+  }
+  const std::string first = user.folder + "\\first.png";
+  EXPECT_EQ(user.run(first, "--color 200,120,40 --size 8 --mix --accept", further), 0);
+
+  std::vector<FilePattern> saved;
+  ASSERT_TRUE(readCollectionFile(user.collection, saved));
+  ASSERT_EQ(saved.size(), 2u) << "the mix is made once, not for each pair";
+  Image image;
+  ASSERT_TRUE(readImage(first, image));
+  EXPECT_TRUE(filledWith(image, saved[1]));
+  for (size_t i = 0; i < further.size(); ++i) {
+    ASSERT_TRUE(readImage(further[i].output, image)) << further[i].output;
+    EXPECT_EQ(image.width, sizes[i].width);
+    EXPECT_EQ(image.height, sizes[i].height);
+    EXPECT_TRUE(filledWith(image, saved[1])) << further[i].output;
+  }
 }
 
 // A repeat in a new process has no choice of this load to fill with, and it
